The stability tests check that the resonance loop goes quiet after a note, but only for the default output model, an untrimmed cutoff and a cutoff that stands still. The filter has ten output models and a cutoff trim, and the cutoff moves while a note plays, so a whistle in one of those situations would go unnoticed. The amount by which the loop is held back is also checked only roughly. Extend the tests to cover every output model, trim and condition, cutoff glides under a note, and the held feedback itself, including that it is needed where it applies.

The tests guard against a filter that keeps sounding without input, yet `makeFilter` sets only the sample rate, oversampling, drive, character, condition, cutoff and resonance. `Patch` has no field for an output model or a trim, so no run can ask for either. The filter's `setModel` and `setTrim` exist, and a fault that shows only with one of them would pass these tests.

The models matter because each one takes a different mix of the stage outputs and the input. The high-pass and notch let the raw input through, and the comb has a feedback path of its own. Silence on the low-pass mix of model 0 therefore says little about the others. The new test loops up to `MultimodeFilter::numModels`, so a model added to that enum later is covered as well.

The trim matters because it moves the cutoff by 0.3 octave per unit before the loop's limit is worked out. A limit taken from the untrimmed cutoff would be wrong by that distance. With a trim of 1, a requested 8000 Hz lands near 9.8 kHz before the small detuning by the condition. `LoopIsHeldBackOnlyWhereItWouldRing` works at one trim today, so it cannot tell the two apart.

I put `trim` and `model` at the end of `Patch`, with the defaults 0. Existing designated initialisers then stay valid and existing patches mean what they meant. `describe()` gains the condition, the trim and the model, because a failure in a loop over these values would otherwise not say which one rang.

The third gap is motion. `runNoteAndSilence` already calls `setParameters` on every sample, but it passes the same `cutoffHz` each time. The stages then enter the silence in a state that this one cutoff has built up. A glide leaves them in another state, which is the more usual situation in an instrument with envelopes on the cutoff.

I let the glide run only under the note and end at the patch's own cutoff. I could also move the cutoff through the silence, but a limit worked out for a fixed cutoff does not by itself promise decay while the coefficients move. A test should not claim more than the filter does. A glide that ends with the note keeps the expectation firm: the settings are fixed during the tail, so the loop has to die away from whatever state it starts in.

For example, take a cutoff of 12000 Hz and `glideOctaves` of -5. At present every sample of the run gets 12000 Hz. With `cutoffAt`, the first sample of the note gets 12000 / 32, which is 375 Hz, the middle of the note gets about 2121 Hz, and the first sample after the note gets 12000 Hz again. With `glideOctaves` at its default 0 the factor is `std::exp2 (0)`, exactly 1, so the existing schedules still pass 12000 Hz throughout.

The new silence tests use a longer schedule than the default 0.2 s and 0.3 s. Models that pass the input directly also pass the pre-drive's constant offset, and only the 7 Hz DC blocker removes it. That blocker decays by about 44 nepers per second, so 0.15 s leaves roughly 0.0014 of a step, while 0.45 s leaves a few billionths. A lead of 0.5 s and a tail of 0.6 s make the test about ringing and not about how large the offset is.

Silence alone also cannot show that the hold is the right size, since a filter that cut the feedback to a tenth would pass easily. `ReferenceFilter` has a `held` mode that finds the limit by a Routh-Hurwitz search in double precision, so I compare `getLoopFeedback()` with it across rates, qualities, cutoffs, resonances and three sets of tone settings. This is more useful than further "less than" checks, which accept almost any curve that falls.

The tolerance is `1.0 - MultimodeFilter::loopGainMargin`, which is 1 %. The loop is meant to run at 0.99 of the gain where the required decay runs out, so a larger excess over the reference would use up the whole margin. I do not compare sample by sample in the held region. The loop is close to oscillation there, and a tiny difference in gain could grow into a large difference in output. The test also counts held and untouched cases and requires both, so the grid cannot shrink to one side unnoticed.

The last question is whether the hold is needed where it acts. I kick the plain ladder, with its loop `asSet`, by one input of 0.5, and check that it still sounds at the end of 2.5 s. The filter gets the same kick and must be below `silence` by then. The cases are 8 kHz and 16 kHz at the default drive, and 1 kHz at full drive. The filter already reports a loop feedback below the requested one in each of them, according to the existing checks.

`peakAfterKick` takes the sub-step as a callable, because the filter's `processSample` and the reference's `processSubStep` have different types but the same role. Both run at the process rate, so the helper multiplies the sample rate by the oversampling factor before it turns seconds into sub-steps.

`StableRangeRunsTheLadderAsBefore` currently builds its reference in place from the patch. Two new tests need the same construction, so I move it into `makeReference`, which also passes the model and the trim. For that test both are 0, the reference's own defaults, so its `asSet` ladder gets the same settings and the limit of 1.0e-4 stands.

In the hold test I add the trim at 8 kHz. Trimmed up, the loop must run with less feedback than `at8k`; trimmed down, with more; and back at 0 it must equal `at8k` exactly. These calls repeat the same `setParameters` arguments, so they also check that a changed trim is not skipped as an unchanged call. The trim returns to 0 before the drive checks that follow, and these keep their meaning.

@@ -16,8 +16,9 @@
 // The resonance loop reads the stage states of the previous sub-step. Near the
 // top of the range that delay once made the loop ring on by itself: a whistle
 // from silence, and one that never stopped after a note. These tests hold the
-// filter to silence after its input ends, everywhere, and to its old response
-// where the loop was already safe.
+// filter to silence after its input ends, on every output model and with the
+// cutoff trimmed or gliding, to the feedback worked out for it where the loop is
+// held back, and to its old response where the loop was already safe.
 namespace tarnwell
 {
 namespace
@@ -36,12 +37,15 @@
         float character = 0.5f;
         float condition = 0.18f;
         float preDrive = 0.18f;
+        float trim = 0.0f;
+        int model = 0;
 
         std::string describe() const
         {
             std::ostringstream s;
             s << sampleRate << " Hz, quality " << quality << ", cutoff " << cutoffHz << ", resonance " << resonance
-              << ", drive " << drive << ", character " << character;
+              << ", drive " << drive << ", character " << character << ", condition " << condition << ", trim " << trim
+              << ", model " << model;
             return s.str();
         }
     };
@@ -54,8 +58,26 @@
         f->setDrive (p.drive);
         f->setCharacter (p.character);
         f->setCondition (p.condition);
+        f->setTrim (p.trim);
+        f->setModel (p.model);
         f->setParameters (p.cutoffHz, p.resonance);
         return f;
+    }
+
+    /** The plainly written ladder with the same settings, its loop held back as
+        the filter's is or running as set. */
+    test::ReferenceFilter makeReference (const Patch& p, test::ReferenceFilter::Loop loop)
+    {
+        test::ReferenceFilter reference ({ .sampleRate = p.sampleRate,
+                                           .oversampling = MultimodeFilter::oversamplingForQuality (p.quality),
+                                           .model = p.model,
+                                           .drive = p.drive,
+                                           .character = p.character,
+                                           .condition = p.condition,
+                                           .trim = p.trim,
+                                           .loop = loop });
+        reference.setParameters (p.cutoffHz, p.resonance);
+        return reference;
     }
 
     /** Peak output levels of a run that starts from silence: the input is only
@@ -73,6 +95,9 @@
     {
         double lead = 0.2; // seconds before the note
         double tail = 0.3; // seconds after it
+        // How far from the patch's cutoff the note starts; the cutoff glides back
+        // under the note and stands still from its end on.
+        double glideOctaves = 0.0;
     };
 
     /** Runs two patches of the same rate side by side (a left/right pair, which
@@ -85,6 +110,14 @@
         const auto at = [rate] (double seconds) { return (int) (seconds * rate); };
         const int noteStart = at (schedule.lead), noteEnd = at (schedule.lead + 0.05);
         const int end = noteEnd + at (schedule.tail), window = at (0.05);
+        const auto cutoffAt = [&] (const Patch& p, int i)
+        {
+            if (i < noteStart || i >= noteEnd)
+                return p.cutoffHz;
+
+            const auto remaining = (float) (noteEnd - i) / (float) (noteEnd - noteStart);
+            return p.cutoffHz * std::exp2 ((float) schedule.glideOctaves * remaining);
+        };
         std::array<SilenceCheck, 2> result;
         double phase = 0.0;
 
@@ -102,8 +135,8 @@
             for (size_t k = 0; k < 2; ++k)
                 y[k] = SynthEngine::preDriveShape (patches[k].preDrive, patches[k].condition, note ? saw : 0.0f);
 
-            left->setParameters (patches[0].cutoffHz, patches[0].resonance);
-            right->setParameters (patches[1].cutoffHz, patches[1].resonance);
+            left->setParameters (cutoffAt (patches[0], i), patches[0].resonance);
+            right->setParameters (cutoffAt (patches[1], i), patches[1].resonance);
             MultimodeFilter::processChannels (*left, *right, y[0], y[1]);
 
             for (size_t k = 0; k < 2; ++k)
@@ -125,7 +158,8 @@
         {
             EXPECT_LT (r[k].beforeNote, silence) << "sound without a note: " << patches[k].describe();
             EXPECT_LT (r[k].afterNote, silence)
-                << "sound " << schedule.tail << " s after a note: " << patches[k].describe();
+                << "sound " << schedule.tail << " s after a note: " << patches[k].describe() << ", glide of "
+                << schedule.glideOctaves << " octaves";
         }
     }
 
@@ -163,6 +197,26 @@
             if (const auto g = toneGainDb (p, hz); g > best.gainDb)
                 best = { hz, g };
         return best;
+    }
+
+    /** Peak over the last 50 ms of 2.5 s of bare sub-steps at the process rate,
+        silent but for a kick on the first one. step takes a sub-step's input and
+        returns its output. */
+    template <typename Step>
+    double peakAfterKick (const Patch& p, Step&& step)
+    {
+        const auto processRate = p.sampleRate * MultimodeFilter::oversamplingForQuality (p.quality);
+        const auto samples = (int) (2.5 * processRate), from = samples - (int) (0.05 * processRate);
+        double peak = 0.0;
+
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto y = (double) step (i == 0 ? 0.5f : 0.0f);
+            if (i >= from)
+                peak = std::max (peak, std::abs (y));
+        }
+
+        return peak;
     }
 } // namespace
 
@@ -207,6 +261,53 @@
         }
 }
 
+TEST (MultimodeFilterStability, EveryOutputModelFallsSilent)
+{
+    // The models mix the stages and the input differently, and the comb has a
+    // feedback of its own. Some pass the pre-drive's offset straight on to the
+    // 7 Hz DC blocker, so the runs leave that time to settle.
+    for (int model = 0; model < MultimodeFilter::numModels; ++model)
+        for (const auto quality : { 0, 1, 2 })
+            for (const auto cutoff : { 2000.0f, 8000.0f, 20000.0f })
+            {
+                const Patch a{ .quality = quality, .cutoffHz = cutoff, .resonance = 0.7f, .model = model };
+                auto b = a;
+                b.resonance = 1.0f;
+                expectSilenceAround ({ a, b }, { .lead = 0.5, .tail = 0.6 });
+            }
+}
+
+TEST (MultimodeFilterStability, TrimmedAndDetunedCutoffsFallSilent)
+{
+    // Trim and condition move the cutoff after it is asked for; the loop has to
+    // be held for where it lands.
+    for (const auto quality : { 0, 1, 2 })
+        for (const auto cutoff : { 5000.0f, 16000.0f })
+        {
+            const Patch a{
+                .quality = quality, .cutoffHz = cutoff, .resonance = 1.0f, .condition = 0.0f, .trim = -1.0f
+            };
+            auto b = a;
+            b.condition = 1.0f;
+            b.trim = 1.0f;
+            expectSilenceAround ({ a, b }, { .lead = 0.5, .tail = 0.6 });
+        }
+}
+
+TEST (MultimodeFilterStability, CutoffGlideUnderANoteLeavesNoRinging)
+{
+    // The stages enter the silence in the state a moving cutoff left them in,
+    // coming from below and from above.
+    for (const auto quality : { 0, 1, 2 })
+        for (const auto octaves : { -5.0, -2.0, 2.0, 4.0 })
+        {
+            const Patch a{ .quality = quality, .cutoffHz = 1000.0f, .resonance = 1.0f };
+            auto b = a;
+            b.cutoffHz = 12000.0f;
+            expectSilenceAround ({ a, b }, { .lead = 0.5, .tail = 0.6, .glideOctaves = octaves });
+        }
+}
+
 TEST (MultimodeFilterStability, StableRangeRunsTheLadderAsBefore)
 {
     // Where the loop always decayed, up to about 4 kHz at the default drive, the
@@ -232,13 +333,7 @@
         auto f = makeFilter (p);
         // The ladder as it ran before its loop was held back: the feedback
         // straight from the resonance and the cutoff.
-        test::ReferenceFilter reference ({ .sampleRate = p.sampleRate,
-                                           .oversampling = MultimodeFilter::oversamplingForQuality (p.quality),
-                                           .drive = p.drive,
-                                           .character = p.character,
-                                           .condition = p.condition,
-                                           .loop = test::ReferenceFilter::Loop::asSet });
-        reference.setParameters (p.cutoffHz, p.resonance);
+        auto reference = makeReference (p, test::ReferenceFilter::Loop::asSet);
         EXPECT_EQ (f->getLoopFeedback(), f->getFeedback()) << p.describe();
 
         double worst = 0.0;
@@ -270,6 +365,18 @@
 
     f->setParameters (8000.0f, 0.3f);
     EXPECT_EQ (f->getLoopFeedback(), f->getFeedback());
+
+    // The trim moves the cutoff the loop is held for, also on a repeat of the
+    // last setParameters().
+    f->setTrim (1.0f);
+    f->setParameters (8000.0f, 0.985f);
+    EXPECT_LT (f->getLoopFeedback(), at8k);
+    f->setTrim (-1.0f);
+    f->setParameters (8000.0f, 0.985f);
+    EXPECT_GT (f->getLoopFeedback(), at8k);
+    f->setTrim (0.0f);
+    f->setParameters (8000.0f, 0.985f);
+    EXPECT_EQ (f->getLoopFeedback(), at8k);
 
     // More drive steepens the stages, so it needs holding lower down; the drive
     // takes effect on a repeat of the last setParameters() too.
@@ -280,6 +387,61 @@
     EXPECT_LT (f->getLoopFeedback(), f->getFeedback());
 }
 
+TEST (MultimodeFilterStability, HeldFeedbackMatchesTheReference)
+{
+    // The reference searches for the gain at which the loop stops decaying. The
+    // filter may differ by no more than the margin it keeps below that gain.
+    struct Tone
+    {
+        float drive, character, condition, trim;
+    };
+    const Tone tones[] = { { 0.12f, 0.5f, 0.18f, 0.0f }, { 0.5f, 0.0f, 0.0f, -1.0f }, { 1.0f, 1.0f, 1.0f, 1.0f } };
+    constexpr double tolerance = 1.0 - MultimodeFilter::loopGainMargin;
+    int held = 0, untouched = 0;
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto quality : { 0, 1, 2 })
+            for (const auto cutoff : { 1000.0f, 2500.0f, 5000.0f, 8000.0f, 12000.0f, 20000.0f })
+                for (const auto resonance : { 0.5f, 0.985f })
+                    for (const auto& tone : tones)
+                    {
+                        const Patch p{ .sampleRate = rate,
+                                       .quality = quality,
+                                       .cutoffHz = cutoff,
+                                       .resonance = resonance,
+                                       .drive = tone.drive,
+                                       .character = tone.character,
+                                       .condition = tone.condition,
+                                       .trim = tone.trim };
+                        const auto f = makeFilter (p);
+                        const auto expected =
+                            makeReference (p, test::ReferenceFilter::Loop::held).getLoopFeedback();
+                        EXPECT_NEAR (f->getLoopFeedback(), expected, tolerance * expected) << p.describe();
+                        ++(f->getLoopFeedback() < f->getFeedback() ? held : untouched);
+                    }
+
+    // The grid has to reach both sides of the limit.
+    EXPECT_GT (held, 0);
+    EXPECT_GT (untouched, 0);
+}
+
+TEST (MultimodeFilterStability, LoopWouldRingAsSetWhereItIsHeldBack)
+{
+    // One kick, then nothing: the plain ladder sounds on where the filter holds
+    // its loop back, and the filter itself dies away.
+    for (const auto& p : { Patch{ .cutoffHz = 8000.0f, .resonance = 0.985f },
+                           Patch{ .cutoffHz = 16000.0f, .resonance = 0.985f },
+                           Patch{ .cutoffHz = 1000.0f, .resonance = 0.985f, .drive = 1.0f } })
+    {
+        auto f = makeFilter (p);
+        auto asSet = makeReference (p, test::ReferenceFilter::Loop::asSet);
+
+        EXPECT_LT (f->getLoopFeedback(), f->getFeedback()) << p.describe();
+        EXPECT_GT (peakAfterKick (p, [&] (float x) { return asSet.processSubStep (x); }), silence) << p.describe();
+        EXPECT_LT (peakAfterKick (p, [&] (float x) { return f->processSample (x); }), silence) << p.describe();
+    }
+}
+
 TEST (MultimodeFilterStability, ResonantPeakTracksTheCutoff)
 {
     // The loop's phase turns through a half cycle a little above the corner of
